The archive screen tests compare the full member list only where it opens and at the bottom of a forty-member archive. Between those two states the bar moves with no check, so a wrong row or a leftover highlight there goes unnoticed. We want whole-screen checks for the bar at each line of the first and last page, for lists of three, eighteen, nineteen and a hundred members, for a redraw after the bar has moved, and for an archive read again with fewer members. The deep-folder case should cover the entire screen too.

The archive screen tests work by building a Picture from literal text and colours and comparing it with video memory cell by cell. That is a strong method, but it is applied to few states of the list. The member list is pictured when it opens and once after go_bottom on a forty-member archive, and the rest of the bar's movement is barely looked at.

The weakest spot is the test of the moving bar. It calls go_bottom and compares the screen, then calls bar_up, scroll_back and go_top in a row and compares only the end result with the fresh screen. If go_top repaints the whole page, it hides anything the earlier calls do wrong. A bar_up that leaves a red margin behind on row 23, or moves the bar by two lines, would probably still pass.

The second weak spot is the size of the list. Forty members overflow a page of eighteen rows by a wide margin, and five members fill only a few rows. The interesting sizes are the ones around the page height: exactly eighteen, where the list fills the page with nothing to spare, and nineteen, where the last page starts one member further on. An off-by-one in the page arithmetic shows there, while forty members only reveal it if the error applies at every size.

The reason these cases are missing is plain from the way the pictures are written. Each one repeats a frame call, a put_bar call and a loop with its own start, end and row offset. The forty-member page is spelled out twice that way for the opening state and a third time, with 22 worked into the loop, for the bottom. Adding a dozen more states in that style would produce a lot of near-identical loops, and a mistake in one of them would be hard to spot.

So I start by describing a page with three numbers: how many members the archive has, which member is on the first row, and which one carries the bar. A helper, put_page, lays those members on screen rows 6 to 23 and stops early when the list ends. On top of it, many_screen adds the frame, and expect_page compares the whole screen. The numbers 18, 6 and 8 stay literal in the helper, as they are in the present loops. Taking kListRows from globals.h would let the expectation follow the program if that constant changed by accident.

The frame can be derived from the member count as well. Each member made by many_archive is one byte packed and one byte unpacked, so both totals equal the count, and the count itself is padded to three characters as in "40 " and "5  ". For a hundred members the padding disappears and the text is "100", which is also a useful case because it fills the field completely.

expect_page also checks ListView.selected and ListView.bar_row. The screen and these two fields could disagree: the bar might be painted on the right line while the selection points at another member, and then the next command would act on the wrong one. The bar row is a window row, one less than the screen row, so the expected value is 5 plus the distance of the bar from the first member shown. I do not check ListView.top after a move, because I would have to confirm how the program keeps it up to date, and the picture already proves which member is on the first row.

Take nineteen members as an example. Nothing covers that size at present. With the new checks, the opening state must show members 0 to 17 on rows 6 to 23 with the bar on row 6. After go_bottom, the picture must show members 1 to 18, with the bar on row 23, selected equal to 18 and bar_row equal to 22. If the bottom page started at member 0 or 2 instead, nearly every list row would differ.

Take the forty-member archive again after go_bottom and one bar_up. Today no comparison follows that bar_up. Under the new lines, expect_page(40, 22, 38) demands the bar on screen row 22, bar_row 21, and member 39 on row 23 in the plain colour with its margins blank. I keep scroll_back and go_top after it, so the round trip and its final comparison remain. I do not picture the state right after scroll_back, because how far it scrolls still has to be checked in its own code.

Two tests then walk the bar. The first goes down from member 0 to 17 on the first page and back up, and the second goes up from 39 to 22 on the last page and back down. Every step is compared in full, so both the line the bar reaches and the one it leaves are covered in each direction. Both walks stay inside a single page on purpose, since what happens at its edge is a separate question of scrolling.

The five-member test gets a similar walk with its own literal lines. The lines from many_line differ only in two digits of the name, so a fault that redraws the wrong size, type or date would hardly show there. In kFive every column except part of the name varies between lines, so moving the bar over them proves that each line comes back with its own text. It also stays independent of put_page, which gives the helper something literal beside it.

Two further cases concern what is left over from an earlier state. The first calls draw_archive_screen after go_bottom and expects the opening page, because the function resets the selection, the bar row and the top. The second reads the same archive name again with three members instead of forty, as happens after members are deleted, and expects neither old lines nor old totals.

The existing cases around these gain a little too. The deep-folder test compares only screen rows 1 to 5 now, and with put_page it can lay out its three members and compare the entire screen. The test with 320 members goes to the bottom and expects the selection at 319 with the bar on the last list row. I do not picture its lines, because many_line aligns only two-digit numbers, and because names that mix two and three digits would make the picture depend on whether the list is sorted. The hundred-member archive covers a three-digit count with names that many_line still aligns.

A failure inside a walk needs context, since expect_screen reports only the screen row. I therefore put a SCOPED_TRACE in expect_page with the member count, the first member shown and the bar's member, so the failing step is named directly. The opening comment of the file also has to change, because it lists the functions that build the expected picture. The program itself stays as it is: these cases only pin down behaviour that the key legend and the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Compares the archive screen, cell by cell, with pictures put together from literal text and
  * colours. The fixture writes an archive, reads it and draws it; frame, put_bar and many_line
- * build the picture expected. Drawing takes its figures from globals that reading fills, so the
+ * build the picture expected, and expect_page compares a whole page of a list made by
+ * many_archive. Drawing takes its figures from globals that reading fills, so the
  * read has to come first. Further tests cover the bytes the renderer sends on the way back to the
  * file list, the moving bar, and a window that fails to open.
  */
@@ -59,6 +60,9 @@
     draw_archive_screen(MemberTags);
   }
 
+  // many_archive(n) as C:\MANY.ARC, the archive that many_screen pictures.
+  void open_many(int n) { open_archive("many.arc", many_archive(n)); }
+
   static Picture frame(const char* search_spec, const char* count, const char* packed, const char* unpacked) {
     // Positions in the picture are one more than those inside the window: the path drawn at row 0,
     // column 9 is expected at 1, 10.
@@ -92,6 +96,17 @@
     std::snprintf(line, sizeof line, "N%02d.TXT              1         1   None        1 Jan 80    0:00", i);
     return line;
   }
+  // The page of many_archive(n) that begins with member first: eighteen rows from row 6 on, fewer
+  // when the list ends sooner, with the bar on member bar.
+  static void put_page(Picture* p, int n, int first, int bar) {
+    for (int i = first; i < n && i < first + 18; ++i) {
+      const int screen_row = 6 + i - first;
+      if (i == bar)
+        put_bar(p, screen_row, many_line(i));
+      else
+        p->put(screen_row, 8, many_line(i), 0x03);
+    }
+  }
   static std::string many_archive(int n) {
     std::string bytes;
     for (int i = 0; i < n; ++i) {
@@ -101,6 +116,24 @@
     }
     return bytes + arc_end();
   }
+  static Picture many_screen(int n, int first, int bar) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%-3d", n);
+    // Each member is one byte packed and one unpacked, so both totals equal the count.
+    const std::string total = std::to_string(n);
+    Picture p = frame("C:\\MANY.ARC", count, total.c_str(), total.c_str());
+    put_page(&p, n, first, bar);
+    return p;
+  }
+
+  // After open_many(n): the whole screen, and the selection that belongs to the bar shown.
+  static void expect_page(int n, int first, int bar) {
+    SCOPED_TRACE(::testing::Message() << n << " members, page from " << first << ", bar on " << bar);
+    listing_test::expect_screen(many_screen(n, first, bar));
+    EXPECT_EQ(ListView.selected, bar);
+    // A window row, so one less than the row in the picture.
+    EXPECT_EQ(ListView.bar_row, 5 + bar - first);
+  }
 };
 
 TEST_F(ArchiveScreen, FiveMembersToTheCell) {
@@ -121,6 +154,16 @@
   EXPECT_EQ(ListView.selected, 0);
   EXPECT_EQ(ListView.bar_row, 5);
   EXPECT_EQ(ListView.top, 0);
+
+  // Every line keeps its own text and colours as the bar comes onto it and leaves it.
+  for (int at = 1; at < 5; ++at) {
+    bar_down(MemberTags);
+    Picture moved = frame("C:\\FIVE.ARC", "5  ", "150", "300");
+    for (int i = 0; i < 5; ++i) moved.put(6 + i, 8, kFive[i], 0x03);
+    put_bar(&moved, 6 + at, kFive[at]);
+    listing_test::expect_screen(moved);
+    EXPECT_EQ(ListView.selected, at);
+  }
 }
 
 TEST_F(ArchiveScreen, ADeepFolderKeepsTheArchivesNameAndTheCountWhole) {
@@ -129,7 +172,8 @@
   // The full path has 52 characters for 48 cells. Dropping HOME alone would leave 51 with the
   // dots, so SOMEUSER goes too, which makes 42.
   Picture p = frame("C:\\...\\DOWNLO~1\\OLD-BB~1\\1989\\ARCHIVE1.ARC", "3  ", "3", "3");
-  for (int r = 1; r <= 5; ++r) listing_test::expect_row(p, r);
+  put_page(&p, 3, 0, 0);
+  listing_test::expect_screen(p);
 }
 
 // Esc from an archive back to the file list, on xterm-256color: the
@@ -177,38 +221,103 @@
 }
 
 TEST_F(ArchiveScreen, FortyMembersShowTheFirstEighteen) {
-  open_archive("forty.arc", many_archive(40));
-  Picture p = frame("C:\\FORTY.ARC", "40 ", "40", "40");
-  put_bar(&p, 6, many_line(0));
-  for (int i = 1; i < 18; ++i) p.put(6 + i, 8, many_line(i), 0x03);
-  listing_test::expect_screen(p);
+  open_many(40);
+  expect_page(40, 0, 0);
+}
+
+TEST_F(ArchiveScreen, AShortListEndsAtItsLastMember) {
+  open_many(3);
+  expect_page(3, 0, 0);
+  go_bottom(MemberTags);
+  expect_page(3, 0, 2);
+}
+
+TEST_F(ArchiveScreen, EighteenMembersFillThePageExactly) {
+  open_many(18);
+  expect_page(18, 0, 0);
+  go_bottom(MemberTags);
+  expect_page(18, 0, 17);
+}
+
+TEST_F(ArchiveScreen, NineteenMembersMoveTheLastPageByOne) {
+  open_many(19);
+  expect_page(19, 0, 0);
+  go_bottom(MemberTags);
+  expect_page(19, 1, 18);
+  go_top(MemberTags);
+  expect_page(19, 0, 0);
 }
 
 TEST_F(ArchiveScreen, MoreThan300MembersShowTheirRealCount) {
   open_archive("lots.arc", many_archive(320));
   // Ten characters of label, a blank, three digits and a blank make up the 15.
   EXPECT_EQ(text(1, 58, 15), "QTY FILES: 320 ");
+  go_bottom(MemberTags);
+  EXPECT_EQ(ListView.selected, 319);
+  EXPECT_EQ(ListView.bar_row, 22);
+  EXPECT_EQ(attr(23, 7), 0x4B);
+}
+
+TEST_F(ArchiveScreen, AHundredMembersFillTheCountField) {
+  open_many(100);
+  expect_page(100, 0, 0);
+  go_bottom(MemberTags);
+  expect_page(100, 82, 99);
 }
 
 TEST_F(ArchiveScreen, TheBarSpansTheMemberColumnsWhenItMoves) {
-  open_archive("forty.arc", many_archive(40));
-  Picture fresh = frame("C:\\FORTY.ARC", "40 ", "40", "40");
-  put_bar(&fresh, 6, many_line(0));
-  for (int i = 1; i < 18; ++i) fresh.put(6 + i, 8, many_line(i), 0x03);
-
-  go_bottom(MemberTags);
-  Picture bottom = frame("C:\\FORTY.ARC", "40 ", "40", "40");
+  open_many(40);
+  go_bottom(MemberTags);
   // Eighteen rows hold members 22 to 39 of the 40, with the last one under the bar on row 23.
-  for (int i = 22; i < 39; ++i) bottom.put(i - 22 + 6, 8, many_line(i), 0x03);
-  put_bar(&bottom, 23, many_line(39));
-  listing_test::expect_screen(bottom);
+  expect_page(40, 22, 39);
 
   bar_up(MemberTags);
+  expect_page(40, 22, 38);
   scroll_back(MemberTags);
   go_top(MemberTags);
   // After the round trip every cell must be as first drawn, with no trace of the bar's earlier
   // rows.
-  listing_test::expect_screen(fresh);
+  expect_page(40, 0, 0);
+}
+
+TEST_F(ArchiveScreen, TheBarWalksTheFirstPageLineByLine) {
+  open_many(40);
+  for (int i = 1; i <= 17; ++i) {
+    bar_down(MemberTags);
+    expect_page(40, 0, i);
+  }
+  for (int i = 16; i >= 0; --i) {
+    bar_up(MemberTags);
+    expect_page(40, 0, i);
+  }
+}
+
+TEST_F(ArchiveScreen, TheBarWalksTheLastPageLineByLine) {
+  open_many(40);
+  go_bottom(MemberTags);
+  for (int i = 38; i >= 22; --i) {
+    bar_up(MemberTags);
+    expect_page(40, 22, i);
+  }
+  for (int i = 23; i <= 39; ++i) {
+    bar_down(MemberTags);
+    expect_page(40, 22, i);
+  }
+}
+
+TEST_F(ArchiveScreen, DrawingAgainGoesBackToTheFirstMember) {
+  open_many(40);
+  go_bottom(MemberTags);
+  draw_archive_screen(MemberTags);
+  expect_page(40, 0, 0);
+}
+
+TEST_F(ArchiveScreen, AnArchiveReadAgainWithFewerMembersShowsNoOldLines) {
+  open_many(40);
+  go_bottom(MemberTags);
+  // The same name now holds three members; the lines and totals of the forty must be gone.
+  open_many(3);
+  expect_page(3, 0, 0);
 }
 
 TEST_F(ArchiveScreen, AWindowThatCannotOpenEndsTheProgramSilently) {
